Failure messages for the engine child often name the wrong cause. When it answers nonsense, or outlasts the grace period, we kill it ourselves and then report our own SIGKILL as its sudden death. Setup errors before the spawn are ignored, so a child can start without its channel and merely seem to have stopped answering. The same happens when the child's socket end lands on the standard output descriptor. Please report the real reason in these cases, and start the child correctly in the last one. A child that is still running after a broken exchange should be told to leave, not just waited for.

The text in EEngineChildEnded is what the user reads after "silnik bazy danych", so it has to name the real fault. I find two groups of cases where it does not. In one, the program kills the child and then describes its own signal as the child's end. In the other, something goes wrong before or during the spawn and surfaces only later, as a child that has gone quiet.

The clearest case of the first group is the malformed answer in call(). When the status block, the handle or the status itself cannot be decoded, call() sends SIGKILL and passes "odpowiedział niezrozumiale" to ended(). But ended() reaps the child and lets any signal in waitStatus_ replace that fallback. The signal is always there, because we have just sent it, unless the child had already ended by itself.

With values: a child answers with bytes that status_.decode() rejects and stays alive. Today waitStatus_ becomes 9, WIFSIGNALED is true, and the exception says "zakończył pracę nagle (sygnał SIGKILL: Killed)". The words about the unintelligible answer are lost, and the reader is sent looking for whoever killed the process. With the new code waitStatus_ is 0 after the reap, so the exception says "odpowiedział niezrozumiale".

The grace period has the same flaw. If the child is still running once waited reaches graceMs, reap() kills it and stores the status of that kill. A child that hangs after the exchange breaks is then described as struck by SIGKILL, although "przestał odpowiadać" is exactly what happened.

The obvious remedy is to remember in a new member that the kill was ours, or to have reap() return it. Both need the class declaration to change, and I want to keep this inside the implementation. There is a simpler reading: waitStatus_ exists to say how the child ended of its own accord. If our SIGKILL ended it, there is no such end, and 0 already means "keep the fallback" in ended(). So killAndReap() returns 0 in that case and the real status otherwise.

The "otherwise" matters because of a race. The child may crash between the last WNOHANG check and our kill, and then the blocking waitpid() returns, say, SIGSEGV. killAndReap() drops only a SIGKILL, so that crash is still reported. A SIGKILL from outside, such as the kernel's out-of-memory killer, is also still reported if the WNOHANG check collects it first. Only one that lands in the tiny window before our own kill is taken for ours, and nothing in the wait status could tell the two apart.

In call() I replace the direct kill with reap(0). With graceMs 0 the loop asks waitpid() once and, if the child still runs, kills it immediately, so the malformed case keeps its quick ending. The later reap() inside ended() returns at once because reaped_ is set. A child that had already died of its own fault is collected by that first check, and its signal replaces the fallback as before.

There is a related delay in ended(). readFrame() returns nothing for a broken frame as well as for the end of the stream, so the child may be alive and waiting for the next call while we wait for it to exit. Our end of the socket is still open, so it has no reason to leave and probably sits out the 2000 ms. Shutting the channel down before the reap gives it the same signal that interrupt() gives. I use shutdown() and not a close, because ended() is const and another thread may be calling interrupt(), as the restore service does when a restore is stopped. If the peer has already gone, the shutdown has nothing left to do and its result can be ignored.

The second group is in the constructor. Every posix_spawn_file_actions_* and posix_spawnattr_* call returns an error number, and all of them are dropped. If adddup2 fails, the action is simply missing, posix_spawn() can still succeed, and the child runs with no channel at ChildDescriptor. The fcntl() result is not checked either: on failure childEnd takes -1, which adddup2 cannot use. The user would then hear at the first call that the engine stopped answering, when the truth could be "Too many open files".

The condition for moving childEnd is also too narrow. It moves the descriptor only when it equals ChildDescriptor, which is 3. Suppose the program runs with standard input and output closed and socketpair() returns 0 and 1. Then childEnd is 1, the file actions first open /dev/null on descriptor 1, and only then copy descriptor 1 to 3. The child receives /dev/null as its channel. With the comparison changed to "at most ChildDescriptor", the socket is moved to 4 or higher before any action is recorded, and the copy at 3 is the real channel.

I could reorder the actions so that dup2 comes first, but moving every low descriptor is easier to reason about: nothing the child sets up at 0, 1 or 3 can then touch the source of the copy. The fcntl() result goes into a local and is checked before childEnd.reset(), because reset() closes the old descriptor and could disturb errno.

For the setup calls I group the steps into prepareDescriptors() and prepareProcess(), each returning the first error number or 0. The constructor calls posix_spawn() only if both return 0, and a single failure branch serves all three. That branch keeps its present text, with the executable and the system's message. The strings are built by notStarted() and errorText(), while the exception itself is still constructed in the constructor, so the place recorded with it stays there and does not become a helper. ChildSignals::applyTo() returns nothing, so I leave it as it is, still ahead of the flags being read.

Once our kill no longer reaches the exception text, the fact that we did kill the child would disappear altogether. It is still useful when diagnosing a stuck engine, so reap() writes it at debug level in the restore category, with the pid and the grace that ran out. This also covers a child that lingers when the destructor reaps it, which leaves no trace today.

A test should use small stand-in executables. One that writes a well-framed but undecodable answer and keeps running should give "odpowiedział niezrozumiale", and one that raises SIGSEGV on its own should still be reported with that signal. One that closes descriptor 3 and sleeps should give "przestał odpowiadać" after the grace period. The descriptor case needs a process with 0 and 1 closed before the object is made, followed by a check that a call gets through. A path that does not exist should keep its present message, path included.

@@ -2,8 +2,8 @@
  * Runs the embedded engine in a spawned child and forwards each service call over a socket pair as
  * one frame, reading back one frame with the status, the new handle and any reply bytes. A broken
  * or malformed answer goes through ended(), which reaps the child and throws EEngineChildEnded
- * saying how it ended. interrupt() cuts the socket from another thread; the destructor closes it
- * and reaps.
+ * saying how it ended, or what was wrong with the exchange when it had to be killed from here.
+ * interrupt() cuts the socket from another thread; the destructor closes it and reaps.
  */
 #include "EngineChild.h"
 
@@ -41,6 +41,60 @@
 constexpr const char* ExecutableName = "rozpakuj-engine";
 // How long a child that closed its channel may take to exit.
 constexpr int ExitGraceMs = 2000;
+
+// The system's message for an errno value.
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What EEngineChildEnded says of a child that never ran.
+QString notStarted(const QString& reason) {
+    return QStringLiteral("nie dał się uruchomić (%1)").arg(reason);
+}
+
+// Gives the child /dev/null as standard input and output, and `childEnd` as ChildDescriptor.
+// `childEnd` must lie above ChildDescriptor. Returns the error number of the first step that
+// fails, 0 when none does.
+int prepareDescriptors(posix_spawn_file_actions_t* actions, int childEnd) {
+    // The engine asks for the next volume of a short archive on standard
+    // input and waits for an answer there: it gets none.
+    int error =
+        posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error =
+            posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(actions, childEnd, ChildDescriptor);
+    return error;
+}
+
+// Sets the child's signals and process group. Returns the error number of the first attribute
+// call that fails, 0 when none does.
+int prepareProcess(posix_spawnattr_t* attributes) {
+    // Our termination handlers and blocked signals are no business of the child's.
+    ChildSignals{SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD}.applyTo(*attributes);
+    // A group of its own: Ctrl+C in a terminal or a hang-up reaches only the
+    // program, which stops the restore and then ends the child itself.
+    short flags = 0;
+    int error = posix_spawnattr_getflags(attributes, &flags);
+    if (error == 0)
+        error = posix_spawnattr_setflags(attributes, short(flags | POSIX_SPAWN_SETPGROUP));
+    if (error == 0)
+        error = posix_spawnattr_setpgroup(attributes, 0);
+    return error;
+}
+
+// Kills child `pid` and waits for it. Returns its wait status, or 0 when SIGKILL is what ended it:
+// that signal is ours and says nothing about the child. One that crashed or left just before the
+// signal came keeps its own status.
+int killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    const pid_t done = retryOnInterrupt([&] { return ::waitpid(pid, &status, 0); });
+    if (done != pid || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+        return 0;
+    return status;
+}
 
 // Builds text like "SIGKILL: Killed" from the signal's abbreviation and description, with "?" and
 // an empty description when the C library knows neither.
@@ -63,37 +117,34 @@
     // pair[1] reaches the child as ChildDescriptor.
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-        throw EEngineChildEnded(QStringLiteral("nie dał się uruchomić (%1)")
-                                    .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        throw EEngineChildEnded(notStarted(errorText(errno)));
     channel_.reset(pair[0]);
+    FileDescriptor childEnd(pair[1]);
     // Moved above ChildDescriptor, the spawn's dup2 makes a real copy without close-on-exec, while
-    // the moved descriptor itself still closes at exec.
-    FileDescriptor childEnd(pair[1]);
-    // dup2 onto itself would keep close-on-exec set.
-    if (childEnd.get() == ChildDescriptor)
-        childEnd.reset(::fcntl(pair[1], F_DUPFD_CLOEXEC, ChildDescriptor + 1));
+    // the moved descriptor itself still closes at exec. Left at ChildDescriptor, dup2 onto itself
+    // would keep close-on-exec set; left at a standard descriptor (ours may be closed), /dev/null
+    // could take its place before the dup2.
+    if (childEnd.get() <= ChildDescriptor) {
+        const int moved = ::fcntl(childEnd.get(), F_DUPFD_CLOEXEC, ChildDescriptor + 1);
+        if (moved < 0)
+            throw EEngineChildEnded(notStarted(errorText(errno)));
+        childEnd.reset(moved);
+    }
 
     SpawnFileActions actions;
-    // The engine asks for the next volume of a short archive on standard
-    // input and waits for an answer there: it gets none.
-    posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(actions.get(), childEnd.get(), ChildDescriptor);
     SpawnAttributes attributes;
-    // Our termination handlers and blocked signals are no business of the child's.
-    ChildSignals{SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD}.applyTo(*attributes.get());
-    // A group of its own: Ctrl+C in a terminal or a hang-up reaches only the
-    // program, which stops the restore and then ends the child itself.
-    short flags = 0;
-    posix_spawnattr_getflags(attributes.get(), &flags);
-    posix_spawnattr_setflags(attributes.get(), short(flags | POSIX_SPAWN_SETPGROUP));
-    posix_spawnattr_setpgroup(attributes.get(), 0);
+    // A child missing any of this would run without its channel or in our group: it is not started.
+    int error = prepareDescriptors(actions.get(), childEnd.get());
+    if (error == 0)
+        error = prepareProcess(attributes.get());
 
     const QByteArray path = QFile::encodeName(executable_);
     char* argv[] = {const_cast<char*>(path.constData()), nullptr};
-    // posix_spawn returns its error number instead of setting errno, hence strerror(error) below.
-    const int error =
-        ::posix_spawn(&pid_, path.constData(), actions.get(), attributes.get(), argv, environ);
+    // posix_spawn returns its error number instead of setting errno, as the steps above do, hence
+    // errorText(error) below.
+    if (error == 0)
+        error =
+            ::posix_spawn(&pid_, path.constData(), actions.get(), attributes.get(), argv, environ);
     // Our copy of the child's end closes whether or not the spawn worked, so the channel ends when
     // the child does.
     childEnd.reset();
@@ -102,8 +153,7 @@
         pid_ = 0;
         reaped_ = true;
         throw EEngineChildEnded(
-            QStringLiteral("nie dał się uruchomić (%1: %2)")
-                .arg(executable_, QString::fromLocal8Bit(std::strerror(error))));
+            notStarted(QStringLiteral("%1: %2").arg(executable_, errorText(error))));
     }
     qCDebug(restoreLog) << "engine child" << pid_ << "started";
 }
@@ -123,7 +173,9 @@
 }
 
 // Polls waitpid without blocking every 10 ms; once waited reaches graceMs it sends SIGKILL and
-// waits blocking. With graceMs 2000 that is up to 201 polls (waited 0 to 2000) before the kill.
+// waits blocking. With graceMs 2000 that is up to 201 polls (waited 0 to 2000) before the kill,
+// with graceMs 0 a single one. waitStatus_ then holds how the child ended of its own accord; it is
+// 0 when our SIGKILL ended it.
 void EngineChild::reap(int graceMs) const {
     if (reaped_ || pid_ <= 0)
         return;
@@ -133,8 +185,9 @@
         if (done == pid_ || done < 0)
             break;
         if (waited >= graceMs) {
-            ::kill(pid_, SIGKILL);
-            retryOnInterrupt([this] { return ::waitpid(pid_, &waitStatus_, 0); });
+            qCDebug(restoreLog) << "engine child" << pid_ << "still runs after" << graceMs
+                                << "ms, killing it";
+            waitStatus_ = killAndReap(pid_);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -144,8 +197,12 @@
 }
 
 // Reaps first so waitStatus_ holds the end: a signal or a nonzero exit code replaces the fallback;
-// a clean exit 0 keeps it.
+// a clean exit 0 keeps it, and so does a child that we had to kill.
 void EngineChild::ended(const QString& fallback) const {
+    // After a broken frame the child may still be waiting for the next call: it leaves when the
+    // channel ends. Not closed, for interrupt() may be using the descriptor.
+    if (channel_.isOpen())
+        ::shutdown(channel_.get(), SHUT_RDWR);
     reap(ExitGraceMs);
     QString how = fallback;
     if (WIFSIGNALED(waitStatus_))
@@ -178,8 +235,9 @@
     const std::optional<quint64> newHandle = takeUInt(*frame, 4);
     // Kept here: the caller reads the status's texts after this call.
     if (!encoded || !newHandle || !status_.decode(*encoded)) {
-        ::kill(pid_, SIGKILL);
-        // The child is killed first, so ended()'s reap need not wait out the grace period.
+        // No grace: the child is killed at once unless it has ended already, and ended() reports
+        // the answer, not our signal.
+        reap(0);
         ended(QStringLiteral("odpowiedział niezrozumiale"));
     }
     status_.copyTo(status);
